Several JACK port tests accept silence as proof without showing that the connection ever worked. The tests for output off, input off, a wrongly cased output name and shutdown would pass just as well if no message could travel at all. The shutdown test also says that incoming messages are dropped, yet its message never leaves the disconnected loopback. These tests should first show traffic in both directions, and the off and wrong-name cases should show it again after the port is reselected. The port list test should also check that outputs exclude the loopback's source port.

The weak point is the tests that end in a silence window. They switch something off, send a message, wait for `kSilenceWindow` and expect nothing. That result has two possible explanations: either the port layer really stopped the message, or the message could never have arrived. The present tests cannot tell these apart.

`OutputOffSucceedsButSendsNothing` shows this most plainly. It opens both ports, selects "off" straight away, sends `kIdentityReply` and expects the loopback to stay quiet. No message crosses the output before the switch. If the open port silently lost every message, this test would still pass.

`NameInOtherCaseIsNotAPortAndBecomesOff` is weaker still, because no output is open when the upper-cased name is selected. The selected output is already "off" at that point, so the checks on the name and on the silence say little about an open port being closed. Only the hook check shows that the rewrite happened.

The input side has a subtler problem. `JackLoopbackClient::Send` holds a message until the first process cycle in which its output port is connected. Once the editor's input is off, that port has no connection, so the message stays in the loopback's own queue. The silence in `InputOffStopsIncomingMessages` is therefore genuine, but the test does not show where the message went or that the input can be used again.

The same holding back makes the comment on `ShutdownIgnoresInputAndLeavesNoOutput` wrong. It says that incoming messages are dropped although the stream is running. `Shutdown` closes both ports, so the loopback's message never reaches the pump and nothing is dropped there. If the pump forgot to ignore input after shutdown, this test would not notice.

I want one shared check that passes a message each way and fails when either is missing. `SysExTravelsBothWaysThroughTheAudioPump` already contains exactly that sequence, so I move it into the fixture as `PassOneMessageEachWay` and let that test call it. The comparisons become `ASSERT_EQ`, and callers use `ASSERT_NO_FATAL_FAILURE`, because continuing to a silence check after a broken path would only produce misleading output.

The order inside the helper matters. A connection made by another client may take effect only with the next JACK cycle, so sending from the editor immediately after opening the output could probably lose the message. Sending from the loopback first, and waiting for the receiver to get it, lets the graph settle before the outgoing message is sent. It also means that each caller needs a running `AudioStream`, so the output-off and wrong-name tests now start one.

Messages sent while a port is off need bytes of their own. If the output-off test kept using `kIdentityReply`, a held-back copy arriving after the port is reopened would look exactly like the new reply. I add `kMutedMessage`, which is `F0 7D 01 02 F7`. Its five bytes exceed the pump's minimum of four for SysEx, and it differs from both identity messages.

Take the output-off case as an example. At present `SendSysEx(kIdentityReply)` returns true, the loopback reports nothing within the window, and the test ends. With the new lines, the send of `F0 7D 01 02 F7` returns true and the window stays silent, then the port is selected again and the helper sends `kIdentityReply`. If the off state had only delayed the muted message, the loopback would return `F0 7D 01 02 F7` first and the comparison would fail.

For the input-off case the expected outcome is the opposite, because the message waits in the loopback and not in the editor. After the input is selected again, the receiver should get `F0 7D 01 02 F7`, and only then does the helper run. I put one silence window between selecting "off" and sending. Otherwise the loopback could still see the old connection in a cycle already under way and send into a port that is going away, which would make the later arrival unreliable.

In the wrong-name test I open both ports with the hook installed and check that exact names report nothing. Selecting the upper-cased name must then close a port that was demonstrably working, leave the input selection alone and report one rewrite. Selecting the exact name afterwards restores traffic, and `told` must still hold one entry.

For shutdown, I keep the loopback send and add a direct call to `pump.OnMidiInput(kMutedMessage)`. The pump's contract is that incoming MIDI is ignored once it is shutting down, and the stream is still running, so a failure to ignore it would reach the receiver within the window. Calling this from the test thread is safe for the single-producer ring, because `Shutdown` has already deleted the library objects that fed it. The loopback must also stay silent after the refused send, and sending must still fail after the second `Shutdown`.

An alternative is to feed the pump directly in the input-off test too. I reject it there, because "off" closes a port and does not tell the pump to ignore anything, so a directly fed message would rightly be handled. Lengthening `kSilenceWindow` does not help either, since a dead path is silent for any length of time.

One claim about the name lists also goes half checked. The comment says that each list offers only the direction it can be opened in, but the negative check covers `InputNames()` alone. I add the matching one, that `OutputNames()` does not contain `loopback.OutputPortName()`. The cost of the whole change is a few more silence windows of 300 ms and some extra round trips, which seems acceptable for tests that can now fail for the right reason.

@@ -36,6 +36,15 @@
     0x01, 0x00, 0x02, 0x00,  // family, model
     0x01, 0x02, 0x00, 0x00,  // version
     0xF7,                    // end
+};
+
+// Sent only while a port is off or after shutdown. It differs from both identity messages, so its
+// late arrival cannot be mistaken for the traffic that follows.
+const Bytes kMutedMessage = {
+    0xF0,        // start
+    0x7D,        // non-commercial id
+    0x01, 0x02,  // arbitrary data
+    0xF7,        // end
 };
 
 // Names the dummy server's single device "system" on both sides, so Start needs no fallback.
@@ -56,6 +65,23 @@
     ASSERT_TRUE(ports.SelectOutput(loopback.InputPortName()));
     ASSERT_EQ(ports.SelectedInput(), loopback.OutputPortName());
     ASSERT_EQ(ports.SelectedOutput(), loopback.InputPortName());
+  }
+
+  // Passes one message each way; both ports must be open and the audio stream running. Tests that
+  // expect silence call this first, because silence on a path that never worked proves nothing.
+  // The incoming message goes first, which gives a newly opened output time to be connected.
+  void PassOneMessageEachWay(MidiPorts& ports) {
+    // Pedal → editor: handed to the receive handler on the audio thread.
+    loopback.Send(kIdentityRequest);
+    const auto received = receiver.WaitForMessage(kMessageTimeout);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(*received, kIdentityRequest);
+
+    // Editor → pedal, from the test (UI) thread.
+    ASSERT_TRUE(ports.SendSysEx(kIdentityReply));
+    const auto sent = loopback.WaitForMessage(kMessageTimeout);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(*sent, kIdentityReply);
   }
 };
 
@@ -71,6 +97,7 @@
   EXPECT_THAT(ports.OutputNames(), Contains(loopback.InputPortName()));
   // Each list offers only the direction it can be opened in.
   EXPECT_THAT(ports.InputNames(), Not(Contains(loopback.InputPortName())));
+  EXPECT_THAT(ports.OutputNames(), Not(Contains(loopback.OutputPortName())));
 }
 
 // Incoming SysEx is handled only while the audio stream pumps, so the stream is started after both
@@ -82,17 +109,7 @@
   ASSERT_TRUE(audio.Start(JackAudio()));
   EXPECT_EQ(audio.BufferFrames(), static_cast<unsigned>(kJackTestPeriod));
 
-  // Pedal → editor: handed to the receive handler on the audio thread.
-  loopback.Send(kIdentityRequest);
-  const auto received = receiver.WaitForMessage(kMessageTimeout);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(*received, kIdentityRequest);
-
-  // Editor → pedal, from the test (UI) thread.
-  ASSERT_TRUE(ports.SendSysEx(kIdentityReply));
-  const auto sent = loopback.WaitForMessage(kMessageTimeout);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(*sent, kIdentityReply);
+  ASSERT_NO_FATAL_FAILURE(PassOneMessageEachWay(ports));
 }
 
 // The receiver answers each request from inside the receive handler, so the reply is sent on the
@@ -145,36 +162,64 @@
   EXPECT_EQ(*received, kIdentityRequest);
 }
 
-// Selecting off for output still succeeds, and so does sending, yet nothing reaches the loopback.
+// Selecting off for a working output succeeds, and so does sending, yet nothing reaches the
+// loopback.
 TEST_F(MidiPortsJackTest, OutputOffSucceedsButSendsNothing) {
   MidiPorts ports(pump, kJackOnly);
   OpenBothPorts(ports);
+  AudioStream audio(pump);
+  ASSERT_TRUE(audio.Start(JackAudio()));
+  ASSERT_NO_FATAL_FAILURE(PassOneMessageEachWay(ports));
+
   ASSERT_TRUE(ports.SelectOutput("off"));
   EXPECT_EQ(ports.SelectedOutput(), "off");
-  EXPECT_TRUE(ports.SendSysEx(kIdentityReply));
+  EXPECT_TRUE(ports.SendSysEx(kMutedMessage));
   EXPECT_FALSE(loopback.WaitForMessage(kSilenceWindow).has_value());
-}
-
-// Input is switched off while the stream runs; a message sent afterwards never reaches the
-// handler.
+
+  // The muted message was discarded, not held back: the next one to arrive is the new one.
+  ASSERT_TRUE(ports.SelectOutput(loopback.InputPortName()));
+  ASSERT_NO_FATAL_FAILURE(PassOneMessageEachWay(ports));
+}
+
+// Input is switched off while the stream runs; a message sent afterwards does not reach the
+// handler until the input is selected again.
 TEST_F(MidiPortsJackTest, InputOffStopsIncomingMessages) {
   MidiPorts ports(pump, kJackOnly);
   OpenBothPorts(ports);
   AudioStream audio(pump);
   ASSERT_TRUE(audio.Start(JackAudio()));
+  ASSERT_NO_FATAL_FAILURE(PassOneMessageEachWay(ports));
+
   ASSERT_TRUE(ports.SelectInput("off"));
-  loopback.Send(kIdentityRequest);
-  EXPECT_FALSE(receiver.WaitForMessage(kSilenceWindow).has_value());
+  EXPECT_EQ(ports.SelectedInput(), "off");
+  // Lets the disconnection take effect, so the loopback cannot send into the closing port.
+  EXPECT_FALSE(receiver.WaitForMessage(kSilenceWindow).has_value());
+  loopback.Send(kMutedMessage);
+  EXPECT_FALSE(receiver.WaitForMessage(kSilenceWindow).has_value());
+
+  // The loopback sends only through a connected port, so it still holds the message.
+  ASSERT_TRUE(ports.SelectInput(loopback.OutputPortName()));
+  const auto late = receiver.WaitForMessage(kMessageTimeout);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, kMutedMessage);
+  ASSERT_NO_FATAL_FAILURE(PassOneMessageEachWay(ports));
 }
 
 // Port names match exactly, so the upper-cased loopback name is not found. SelectOutput still
-// returns true, falls back to off, and the hook reports exactly that one rewrite.
+// returns true, closes the working output, falls back to off, and the hook reports exactly that
+// one rewrite.
 TEST_F(MidiPortsJackTest, NameInOtherCaseIsNotAPortAndBecomesOff) {
   MidiPorts ports(pump, kJackOnly);
   std::vector<std::pair<MidiDirection, std::string>> told;
   ports.SetPortNameHook([&told](MidiDirection direction, const std::string& name) {
     told.emplace_back(direction, name);
   });
+  OpenBothPorts(ports);
+  AudioStream audio(pump);
+  ASSERT_TRUE(audio.Start(JackAudio()));
+  ASSERT_NO_FATAL_FAILURE(PassOneMessageEachWay(ports));
+  EXPECT_TRUE(told.empty());  // exact names are kept, so there is nothing to report
+
   std::string shouted = loopback.InputPortName();
   for (char& c : shouted) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -186,23 +231,40 @@
   ASSERT_EQ(told.size(), 1U);
   EXPECT_EQ(told[0].first, MidiDirection::Output);
   EXPECT_EQ(told[0].second, "off");
-  EXPECT_TRUE(ports.SendSysEx(kIdentityReply));
+  EXPECT_EQ(ports.SelectedInput(), loopback.OutputPortName());  // the other side is untouched
+  EXPECT_TRUE(ports.SendSysEx(kMutedMessage));
   EXPECT_FALSE(loopback.WaitForMessage(kSilenceWindow).has_value());
-}
-
-// After Shutdown, the pump is marked as shutting down, sending fails, and incoming messages are
-// dropped even though the audio stream is still running.
+
+  // The exact name opens the port again, without another report.
+  ASSERT_TRUE(ports.SelectOutput(loopback.InputPortName()));
+  ASSERT_NO_FATAL_FAILURE(PassOneMessageEachWay(ports));
+  EXPECT_EQ(told.size(), 1U);
+}
+
+// After Shutdown of a working connection, the pump is marked as shutting down and sending fails.
+// The loopback is disconnected, so its message never leaves it; one handed straight to the pump is
+// ignored even though the audio stream is still running.
 TEST_F(MidiPortsJackTest, ShutdownIgnoresInputAndLeavesNoOutput) {
   MidiPorts ports(pump, kJackOnly);
   OpenBothPorts(ports);
   AudioStream audio(pump);
   ASSERT_TRUE(audio.Start(JackAudio()));
+  ASSERT_NO_FATAL_FAILURE(PassOneMessageEachWay(ports));
+
   ports.Shutdown();
   EXPECT_TRUE(pump.IsShuttingDown());
-  EXPECT_FALSE(ports.SendSysEx(kIdentityReply));
-  loopback.Send(kIdentityRequest);
-  EXPECT_FALSE(receiver.WaitForMessage(kSilenceWindow).has_value());
+  EXPECT_FALSE(ports.SendSysEx(kMutedMessage));
+  EXPECT_FALSE(loopback.WaitForMessage(kSilenceWindow).has_value());
+  loopback.Send(kMutedMessage);
+  EXPECT_FALSE(receiver.WaitForMessage(kSilenceWindow).has_value());
+
+  // The input object is gone, so this thread is the only one feeding the pump.
+  pump.OnMidiInput(kMutedMessage);
+  EXPECT_FALSE(receiver.WaitForMessage(kSilenceWindow).has_value());
+
   ports.Shutdown();  // a second call is harmless
+  EXPECT_TRUE(pump.IsShuttingDown());
+  EXPECT_FALSE(ports.SendSysEx(kMutedMessage));
 }
 
 }  // namespace
